A cut-scene throw waits for the ball holder's release. If his motion ends with no release ahead, or the game has switched him off, that release never arrives and the scene hangs on the throw. Such a throw should be left out, as one without a ball holder already is, so the script can carry on. A throw whose release can still come must keep waiting for it.

`Throw` asks `Char_GetTimeToAnimEvent` how long it is until the holder's release. It answers false whenever that time is negative or longer than `kReleaseWindow`. False means "not yet", so the interpreter probably reads the same instruction again on the next update. The query answers -1 when no change lies ahead, and `Throw` treats that the same as a release half a second away. If the holder's motion has no release, or the release has already passed, nothing in `Throw` ends the wait. A holder in `CHAR_STATE_INACTIVE` has the same problem: his animation probably no longer advances, so even a positive time would never shrink.

The opening comment already has a rule for a throw that cannot happen: without a ball holder it is left out, and `Throw` returns true for a null `body`. I extend that rule to a holder who can no longer release the ball. The alternative is to throw anyway once the motion is over, but then the ball would leave a figure who is not throwing. Counting updates and giving up after a limit would need extra script state and an arbitrary number, while the character calls can already tell whether the motion is over.

I don't want to give up on the first -1. The motion may have only just been started, or it may loop and bring the release round again, and I would have to check how the query behaves in both cases. So with no release ahead, the throw keeps waiting until `Char_IsAnimDone` says the current play is over. If a release is still ahead, an active holder is always waited for, even if his play counts as done. An inactive holder is given up at once, unless his release already lies inside the window, because the window test comes first and that throw still goes out.

Take an active holder whose query answers -1 and whose motion has finished. Today `Throw` returns false, and it does so again on every later update while that holds. With the change it returns true without calling `Ball_ThrowTo`, so the ball stays with the holder and the script can move on. With an answer of 0.5 s, an active holder gives false both before and after, and the wait goes on. With an answer of 0, the ball is thrown in both cases.

The comment on `kReleaseWindow` also has to change. It says that too short a window makes the scene wait for ever, whereas a missed release now normally ends with the throw being left out once the motion is over. A test should give the ball to an actor, play him a motion without a release and follow it with a throw and an end. It should check that the script still waits while the motion runs, then reaches its end with `gBall.holder` unchanged. A second case should switch the holder off during the wait, and a third should confirm that a motion with a release still throws.

@@ -7,9 +7,9 @@
 // The interpreter trusts no byte: an actor of 22 or more, a camera spot of
 // 10 or more, a motion list of 28 or more or a motion outside the motion
 // table skips its instruction, an instruction on an absent actor is
-// skipped (a wait on him counts as done, a throw without a ball holder is
-// left out), and reading past the last byte ends the script as a byte of
-// 128 or more does.
+// skipped (a wait on him counts as done), a throw without a ball holder or
+// whose holder can no longer release the ball is left out, and reading past
+// the last byte ends the script as a byte of 128 or more does.
 #include "anim/animtables.h"
 #include "anim/bench.h"
 #include "anim/character.h"
@@ -36,8 +36,8 @@
 constexpr i32 kEventRelease = 33;
 // A throw waits for the holder's release within one update: the motions
 // are keyed 60 times a second and the query answers the time still ahead
-// after this update's advance, so a shorter window would never be met and
-// the scene would wait for ever.
+// after this update's advance, so a shorter window could miss the release
+// and the throw would be left out once the motion is over.
 constexpr f32 kReleaseWindow = APPDIR_STEP_SECONDS;
 constexpr i32 kSceneEndOfGame = 4;
 constexpr f32 kStartHeight = 4.0f;     // ft: the start camera's point (0, 0, 4)
@@ -127,14 +127,24 @@
   Char_SetFacing(body, Radians(facing));
 }
 
+// Whether a holder whose release is not due in this update can still come
+// to it; t is the time to the release, negative when none lies ahead. A
+// holder the game has switched off (state 0) is no longer animated and
+// never gets there. With no release ahead the motion is still given until
+// its end: it may only just have been started.
+bool ReleaseCanCome(const CharBody* body, f32 t) {
+  if (body->actionState == CHAR_STATE_INACTIVE) return false;
+  return t >= 0.0f || !Char_IsAnimDone(body);
+}
+
 // Opcode 2: 1 when the throw is done or left out, 0 while the holder's
-// release is still ahead.
+// release can still come. A throw left out leaves the ball with its holder.
 bool Throw(const u8* p) {
   Player* holder = gBall.holder;
   CharBody* body = CharacterOf(holder);
   if (!body) return true;
   const f32 t = Char_GetTimeToAnimEvent(body, kEventRelease, APPDIR_STEP_SECONDS);
-  if (t < 0.0f || t > kReleaseWindow) return false;
+  if (t < 0.0f || t > kReleaseWindow) return !ReleaseCanCome(body, t);
   const Vec3 point{Feet(CutScript_ReadShort(p)), Feet(CutScript_ReadShort(p + 2)), Feet(CutScript_ReadShort(p + 4))};
   Ball_ThrowTo(&gBall, holder, point, static_cast<f32>(p[6]) * CUTSCRIPT_FEET_PER_SECOND_PER_MPH);
   return true;
